Several tests in the CSV readings suite check the same three things about the first variable of an import: its type, its fields, and the summary lines that follow the variables. Each of them spells the checks out again, with long `std::vector<std::string>` wrappers around the expected values, so the data that matters is hard to pick out. Please make the missing-marker, decimal-comma, thousands-separator and quoted-number tests state this expectation once, compactly and in the same form. Every value they check today must still be checked, and the import itself must not change.

Four tests repeat one pattern. They take an import result, compare `VarType[1]` with a type name, compare `Fields` of variable 1 with a list, and compare `SummaryTail(result)` with another list. The missing-marker test does it for Ozone, the decimal-comma test does it inside its loop over cases, the thousands-separator test does it for pop, and the quoted-number test does it for code. Nothing in the file says that these three checks belong together, although together they describe how the import read a column.

The repetition is also noisy because of the macro. `EXPECT_EQ` cannot take a bare braced list, since the preprocessor splits it at the commas, so each literal list is written as a parenthesised `std::vector<std::string>{...}`. In the quoted-number test this pushes the single summary check over three lines, and in the missing-marker test it indents the three summary lines far to the right. An ordinary function has no such limit: a parameter of type `const std::vector<std::string>&` accepts `{"007", "1", "-1.5"}` directly.

So I add `ExpectReading`, which takes the import result, the expected type, the expected fields and the expected summary, and makes the three comparisons in the order that the loop already uses. It sits right after `SummaryTail`, because it builds on that function and on `Fields`. It takes a finished `CsvImport` rather than CSV text, since the missing-marker and quoted-number tests go on to check more of the same result, such as the type of variable 2.

I considered moving the `c.fields` and `c.summary` table out of the decimal-comma test and turning the other tests into rows of it. That would force a description, a delimiter and a decimal-comma setting on tests that need none of them, and it would hide the further checks on the result. A plain type alias for the vector would shorten the literals but leave the three checks repeated. A function with four parameters removes both kinds of repetition.

The price is that a failure is now reported at a line inside `ExpectReading` instead of a line in the test. I accept that because each of these tests calls it in one place, so the test name identifies the call. The decimal-comma loop calls it once per case, and its `SCOPED_TRACE(c.what)` still names the case, since the trace stays active while the function runs. The checks remain `EXPECT_EQ`, so one mismatch does not stop the other two comparisons or the rest of the test.

Take the thousands-separator import, where the second cell is `"12,345.50"`. Today three separate statements expect the type `Numeric`, the fields `1234`, `12345.50`, `999` and `-1000000`, and the one line `  thousands separators taken out: pop`. With `ExpectReading` the same three values are compared with the same three results. If the import left the comma in the second cell, the comparison of fields would fail before and after alike. For the quoted codes, `007` is likewise still expected as a field of a `String` column, so losing its leading zeros would still be caught.

The checks that do not fit the pattern stay as direct expectations. In the missing-marker test these are the types of variables 2 and 3, the empty third field of the Name column, and the size and first count of `result.missing`; in the quoted-number test they are the `Numeric` type of n and the types of the two further imports. The Text half of the thousands-separator test checks only a type and fields, with no summary. Passing it through the function would mean claiming something about its summary that the test does not claim now, so I leave it alone.

No new test is needed, because this only restates existing expectations. What I need to verify is that each literal survives unchanged, including the two leading blanks of the summary lines and the eight empty strings between `41` and `28` for Ozone. The vector type and `std::string` are already in use here, so no further include is required.

@@ -37,22 +37,29 @@
   return lines;
 }
 
+// How the import read variable 1: its type, its fields, and what the summary says after the
+// lines of the variables.
+void ExpectReading(const CsvImport& result, const std::string& type,
+                   const std::vector<std::string>& fields,
+                   const std::vector<std::string>& summary) {
+  EXPECT_EQ(result.data.VarType[1], type);
+  EXPECT_EQ(Fields(result.data, 1), fields);
+  EXPECT_EQ(SummaryTail(result), summary);
+}
+
 TEST(ImportCsv, MissingMarkersAreStoredEmptyAndTheTypeComesFromTheOtherCells) {
   // R's write.csv(airquality): NA where Ozone is missing. A row keeps its other cells.
   const CsvImport result = Imported(
       "Ozone,Wind,Name\n41,7.4,Ann\nNA,8,Bob\nN/A,12.6,NA\n#N/A,11.5,\nNaN,14.3,Cy\nnan,14.9,Di\n"
       "NULL,8.6,Ed\nnull,13.8,Fay\n,20.1,Gus\n28,,Hal\n");
   const DataSet& data = result.data;
-  EXPECT_EQ(data.VarType[1], "Numeric");
+  ExpectReading(result, "Numeric", {"41", "", "", "", "", "", "", "", "", "28"},
+                {"  Ozone: 8 cells empty or NA, stored empty (first: line 3)",
+                 "  Wind: 1 cell empty or NA, stored empty (first: line 11)",
+                 "  Name: 2 cells empty or NA, stored empty (first: line 4)"});
   EXPECT_EQ(data.VarType[2], "Numeric");
   EXPECT_EQ(data.VarType[3], "String");
-  EXPECT_EQ(Fields(data, 1),
-            (std::vector<std::string>{"41", "", "", "", "", "", "", "", "", "28"}));
   EXPECT_EQ(Fields(data, 3)[2], "");  // NA in a Text column is missing too
-  EXPECT_EQ(SummaryTail(result), (std::vector<std::string>{
-                                     "  Ozone: 8 cells empty or NA, stored empty (first: line 3)",
-                                     "  Wind: 1 cell empty or NA, stored empty (first: line 11)",
-                                     "  Name: 2 cells empty or NA, stored empty (first: line 4)"}));
   ASSERT_EQ(result.missing.size(), 3u);
   EXPECT_EQ(result.missing[0].count, 8);
 }
@@ -103,9 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CsvImport result = Imported(c.csv, c.delimiter, c.decimalComma);
-    EXPECT_EQ(result.data.VarType[1], "Numeric");
-    EXPECT_EQ(Fields(result.data, 1), c.fields);
-    EXPECT_EQ(SummaryTail(result), c.summary);
+    ExpectReading(result, "Numeric", c.fields, c.summary);
   }
   // Without a decimal comma, 5,1 is a text, never the number 5.
   const CsvImport text = Imported("x,y\n\"5,1\",a\n\"0,5\",b\n");
@@ -116,11 +121,8 @@
 TEST(ImportCsv, ThousandsSeparatorsAreTakenOut) {
   const CsvImport result =
       Imported("pop,x\n\"1,234\",a\n\"12,345.50\",b\n999,c\n\"-1,000,000\",d\n");
-  EXPECT_EQ(result.data.VarType[1], "Numeric");
-  EXPECT_EQ(Fields(result.data, 1),
-            (std::vector<std::string>{"1234", "12345.50", "999", "-1000000"}));
-  EXPECT_EQ(SummaryTail(result),
-            (std::vector<std::string>{"  thousands separators taken out: pop"}));
+  ExpectReading(result, "Numeric", {"1234", "12345.50", "999", "-1000000"},
+                {"  thousands separators taken out: pop"});
   // A group of two is no thousands separator: the column is Text, with 1,23 as it is.
   const CsvImport text = Imported("pop\n\"1,234\"\n\"1,23\"\n");
   EXPECT_EQ(text.data.VarType[1], "String");
@@ -150,12 +152,9 @@
 TEST(ImportCsv, NumbersInQuotesTheyDoNotNeedAreText) {
   // As export writes codes of a Text variable, and R writes a character column.
   const CsvImport result = Imported("code,n\n\"007\",1\n\"1\",2\n\"-1.5\",3\n");
-  EXPECT_EQ(result.data.VarType[1], "String");
-  EXPECT_EQ(Fields(result.data, 1), (std::vector<std::string>{"007", "1", "-1.5"}));
+  ExpectReading(result, "String", {"007", "1", "-1.5"},
+                {"  code: 3 numbers in quotes, kept as text (first: line 2)"});
   EXPECT_EQ(result.data.VarType[2], "Numeric");
-  EXPECT_EQ(
-      SummaryTail(result),
-      (std::vector<std::string>{"  code: 3 numbers in quotes, kept as text (first: line 2)"}));
   // Quotes that a blank or the delimiter needs say nothing of the type.
   EXPECT_EQ(Imported("n\n\" 12\"\n\"1,234\"\n").data.VarType[1], "Numeric");
   // Nor does an apostrophe that guards a number.
